The "cpu_s" figure of the loaded syncs in this benchmark is wrong. It is meant to be the CPU time of each sync, but under load it also contains what the two busy loops burn, so it says little about the sync. Both the alone and the loaded figures also include the count of stored records that follows the sync, and a sync that fails still contributes its CPU time. The alone figure feeds "x_fair", so that ratio is skewed too. "cpu_s" and "x_fair" should rest on the CPU time of successful syncs and nothing else. Wall times and failure messages stay as they are.

In `pinnedSync`, each iteration reads `processCpuSeconds()` before and after `run.timed(...)` and stores the difference in `cpu`. That function asks `getrusage` for `RUSAGE_SELF`, which covers every thread of the process. The busy loops are `std::thread` objects owned by `BusyLoops`, so they belong to the same process, and when `loaded` is true their time lands in the difference. The comment at the head of the benchmark calls "cpu_s" each sync's process CPU time, and under load that is not a useful description of what it prints.

Suppose a sync uses 1.3 s of CPU and takes 1.6 s beside the loops. Two saturated CPUs deliver 3.2 s in that time, of which the loops take 1.9 s. Today the loaded "cpu_s" is 3.2, which is just twice the wall time and does not show how much of it the sync itself used. With the loops' share taken off, it is 1.3, which can be compared directly with the alone run.

The second error is in the alone run as well. `FacadeSync::timed` stops its own wall clock when the sync ends, but it then loads all keys of each resource to count what was stored. The second CPU reading comes after `timed` returns, so the count is charged to the sync. If the count costs 0.1 s on top of 1.3 s, the alone figure is 1.4, and a loaded sync of 1.6 s gets an "x_fair" of about 1.14 instead of about 1.23. The ratio looks better than it is, which is the wrong direction for a benchmark that looks for threads that yield or spin.

The third error concerns failures. The lambda pushes into `cpu` without looking at `failure`, so a failed alone sync makes the vector non-empty and passes the `cpu.empty()` check. `aloneFairSeconds` is then set from a run that never finished. If that run burned 40 s before it was cancelled, a loaded sync of 1.6 s would later report an "x_fair" of 0.04. Leaving the failed iteration out of `cpu` means that the early return applies when no sync succeeds, and `aloneFairSeconds` is not touched.

For the loops' share, I want to measure it rather than derive it. Subtracting twice the wall time minus some estimate would assume how the scheduler divides the CPUs, and that division is what the benchmark examines. Each loop thread has its own CPU clock, which `pthread_getcpuclockid` gives for a live thread. `BusyLoops` can therefore sum the clocks of its threads on request. The threads are joined only in its destructor, so the handles are valid for as long as the object exists.

Having the loops publish their own time through an atomic is another option, but it would put clock calls inside the spin loop and change the load. Running the loops in a child process would also keep them out of the figure, but it is much heavier than this needs. I prefer to read the process time through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` too, so that both sides of the subtraction come from the same family of clocks. One small helper then serves both, and `getrusage` with its header is no longer needed. The process clock still covers user and system time of every thread.

For the count, I call `run.timed` with an empty resource list, so it runs and times the sync but counts nothing. The CPU reading follows at once, and only then does the lambda compare `run.stored(id)` with `kRecords` for each resource. The check itself must not get weaker: a short count still sets `failure` to "records missing", and an error from the sync is not overwritten, because the count runs only while `failure` is empty. The `Timed` value still comes from `timed`, so the wall time and the time to the answer's head are measured as before.

The process clock and the loops' clocks cannot be read in the same instant. On a loaded machine the benchmark's thread may be preempted between the two reads, which probably costs some milliseconds of error. Against a sync that takes seconds, I accept that. Work that the engine still does in the background when the sync reports its end falls partly outside the figure, which suits a figure about the sync.

Two comments have to follow. The one at the head should say that "cpu_s" leaves out the loops, the count and failed syncs, and the one on `aloneFairSeconds` should say that only successful syncs set it. The counter names stay, though "cpu_s" and "x_fair" values from earlier runs are not comparable with new ones.

This is a benchmark, so the check is to read its output. The loaded "cpu_s" should be close to the alone "cpu_s" rather than to twice the loaded wall time; some excess from cache misses and context switches is plausible. Setting `SYNCBENCH_TIMEOUT` so low that the alone sync times out should leave no "cpu_s" on that benchmark.

@@ -14,7 +14,9 @@
 // loops leave it one CPU's worth of the two, so fair sharing alone stretches the loaded sync by its CPU time
 // over its wall time: "x_alone" counts that too. "x_fair" divides the loaded sync's time by what fair sharing
 // leaves it, the alone sync's CPU seconds (at least its wall time), which is what the benchmark is for:
-// threads that yield or spin instead of parking show there; "cpu_s" is each sync's process CPU time.
+// threads that yield or spin instead of parking show there. "cpu_s" is each sync's CPU time: the process's
+// while the sync runs, less what the busy loops use themselves. The count of the stored records that follows
+// a sync is not in it, and a sync that fails adds nothing to it.
 //
 // The syncs also print how long the answer's head took to arrive ("answer_head_s": the demo server answers
 // chunked, writing the answer while it sends it) and the rest ("client_s", "client_x_<anchor>").
@@ -24,7 +26,7 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +65,13 @@
     return pinned;
 }
 
+// What a CPU-time clock (the process's or one thread's) reads now.
+double clockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 // One busy loop on each of the two CPUs while it lives.
 class BusyLoops {
 public:
@@ -79,6 +88,16 @@
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
+    // The CPU time the loops have used so far, by their threads' own clocks: they run in this process, so its
+    // CPU time contains theirs.
+    double cpuSeconds() {
+        double total = 0;
+        for (auto& t : threads_) {
+            clockid_t id;
+            if (pthread_getcpuclockid(t.native_handle(), &id) == 0) total += clockSeconds(id);
+        }
+        return total;
+    }
 
 private:
     std::atomic<bool> stop_{false};
@@ -88,14 +107,11 @@
 
 // The process's CPU time so far (every thread, user and system).
 double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // What fair sharing leaves the catalogue sync beside the busy loops: its alone CPU seconds, at least its alone
-// wall time (set by the alone run).
+// wall time (set by the alone run from its syncs that succeeded; 0 before that).
 double aloneFairSeconds = 0;
 
 // A facade sync of the domain on the two CPUs, with the busy loops when `loaded`.
@@ -110,13 +126,19 @@
         FacadeSync run(domainId);
         std::optional<BusyLoops> busy;
         if (loaded) busy.emplace();
-        double before = processCpuSeconds();
-        Timed t = run.timed(failure, resources, kRecords);
-        cpu.push_back(processCpuSeconds() - before);
+        // Everything the process uses but the busy loops.
+        auto syncCpuSeconds = [&] { return processCpuSeconds() - (busy ? busy->cpuSeconds() : 0.0); };
+        const double before = syncCpuSeconds();
+        Timed t = run.timed(failure, {}, 0);  // counts nothing: the count below is not the sync's work
+        const double used = syncCpuSeconds() - before;
+        for (uint32_t id : resources)
+            if (failure.empty() && run.stored(id) != kRecords) failure = "records missing";
+        if (!failure.empty()) return t;
+        cpu.push_back(used);
         if (loaded && domainId == kCatalogueDomain && aloneFairSeconds > 0) fair.push_back(t.seconds / aloneFairSeconds);
         return t;
     });
-    if (cpu.empty()) return;
+    if (cpu.empty()) return;  // no sync succeeded
     state.counters["cpu_s"] = median(cpu);
     if (!loaded && domainId == kCatalogueDomain)
         aloneFairSeconds = std::max(median(cpu), medians()["alone"]);
